The backup engine tests act as a single workstation, ws1, throughout, so nothing checks that two workstations sharing one backup folder stay apart. Add coverage for a second workstation that backs up, asks for its state, starts again and cancels while the first has a run pending. Mixed-up progress files would block or cancel someone else's backup. Existing cases should keep running as ws1.

The `run` and `progressMode` helpers both write `ws1` into the `workstation_id` field. The comment above `run` says that this id names the progress and next-session files, as in `backupsession_ws1.log`. With one id in use, a test can confirm that the name appears in the file names, but not that it separates anything. An agent that looked for a pending run anywhere in the folder, instead of in the caller's own file, would probably still satisfy tests that act as one workstation.

I give both helpers a trailing `workstation` parameter that defaults to `ws1`. A call such as `run(kIncremental)` or `progressMode("cancel_backup")` therefore sends the same fields as before. The alternative is to call `post` with a handwritten field list in the new test, but that repeats what the helpers exist to hide. In `progressMode` the parameter comes after `position`, so a call for another workstation has to spell out the type and an empty position. A small lambda in the test takes care of that.

The scenario has to put the two workstations in different states, because equal answers would prove nothing. First ws1 initializes its progress file and never runs, which leaves it pending. Then ws2 completes an incremental run in the same folder. Afterwards the folder should hold one volume, the ws1 log, the ws2 log and the ws2 next-job file, with no next-job file for ws1. The ws1 log should still hold just its initializing line, and the ws2 next-job file should equal the next-session text of the ws2 reply.

The progress check then separates the two clearly. I set the ws1 log's write time 20 seconds back, so its check should answer 20, while the finished ws2 run should answer -2. I do this after the ws2 run and not before it, because the duration of that run would otherwise add to the age and could turn 20 into 21. With ws1 pending, a new start for ws2 must not be refused, and it should return the state that ws2's own run stored. Under the present helpers, `progressMode("check_backup_progress")` always asks about ws1, so the -2 for ws2 cannot be requested through them. With the new parameter set to `ws2`, the same helper asks for it.

The cancel comes last, since a request file left behind earlier could stop a later run. After ws2 cancels, `backupsession_ws2.cancel` should exist and `backupsession_ws1.cancel` should not. That is the most costly mix-up, because one user would stop another user's backup. The agent itself needs no change: the expected replies follow from file names that carry the workstation id. The comment above `run` does need new wording, because it presents `ws1` as the fixed id, and it becomes only the default.

@@ -122,18 +122,21 @@
                             const std::string& database = "sales.db") {
         return agent(database).post(mode, fields).text;
     }
-    // The workstation id "ws1" names the progress and next-session files, as in
-    // "backupsession_ws1.log". readonly stays "0" unless a test asks for a read-only run.
-    static std::string run(const std::string& session, const std::string& readOnly = "0") {
+    // The workstation id names the progress and next-session files, as in "backupsession_ws1.log";
+    // it is "ws1" unless a test needs a second workstation. readonly stays "0" unless a test asks
+    // for a read-only run.
+    static std::string run(const std::string& session, const std::string& readOnly = "0",
+                           const std::string& workstation = "ws1") {
         return afterHeader(post("backup_database", fields({{"backup_dir", "backups"},
                                                            {"session_str", session},
                                                            {"readonly", readOnly},
-                                                           {"workstation_id", "ws1"}})));
+                                                           {"workstation_id", workstation}})));
     }
     static std::string progressMode(const std::string& mode, const std::string& type = "incremental_backup",
-                                    const std::string& position = "") {
+                                    const std::string& position = "",
+                                    const std::string& workstation = "ws1") {
         return afterHeader(post(mode, fields({{"backup_dir", "backups"},
-                                              {"workstation_id", "ws1"},
+                                              {"workstation_id", workstation},
                                               {"backup_type", type},
                                               {"stream_position", position}})));
     }
@@ -584,6 +587,31 @@
     // A cancel replies with nothing and leaves the request file for a running job to find.
     EXPECT_EQ(progressMode("cancel_backup"), "");
     EXPECT_EQ(readWhole(backups() / "backupsession_ws1.cancel"), "requesting cancel");
+}
+
+TEST_F(BackupEngine, WorkstationsSharingAFolderKeepTheirOwnFiles) {
+    auto second = [](const std::string& mode) { return progressMode(mode, "incremental_backup", "", "ws2"); };
+    // ws1 is left pending while ws2 completes a run in the same folder.
+    EXPECT_EQ(progressMode("init_backup_progress"), "[last incremental state]\r\n");
+    std::string reply = run(kIncremental, "0", "ws2");
+    EXPECT_EQ(backupFiles(),
+              (std::set<std::string>{"sales_JOB=00000_T.db_bak", "backupsession_ws1.log",
+                                     "backupsession_ws2.log", "backupsession_ws2.nextjob.ini"}));
+    EXPECT_EQ(readWhole(backups() / "backupsession_ws1.log"),
+              "initializing backup type: incremental_backup\r\n");
+    EXPECT_EQ(readWhole(backups() / "backupsession_ws2.nextjob.ini"), nextSessionOf(reply));
+
+    // Set after the run, so the time the run took does not add to the age.
+    fs::last_write_time(backups() / "backupsession_ws1.log",
+                        fs::file_time_type::clock::now() - std::chrono::seconds(20));
+    EXPECT_EQ(progressMode("check_backup_progress"), "[result]\r\n20\r\n");
+    EXPECT_EQ(second("check_backup_progress"), "[result]\r\n-2\r\n");
+    // The pending ws1 does not hold off ws2, which gets the state its own run stored.
+    EXPECT_EQ(second("init_backup_progress"), "[last incremental state]\r\n" + nextSessionOf(reply));
+
+    EXPECT_EQ(second("cancel_backup"), "");
+    EXPECT_TRUE(fs::exists(backups() / "backupsession_ws2.cancel"));
+    EXPECT_FALSE(fs::exists(backups() / "backupsession_ws1.cancel"));
 }
 
 TEST_F(BackupEngine, ListingShowsFinishedVolumesOfTheDatabase) {
